ES_ask_entity_name and ES_read_entity_name each carry their own copy of the code that cuts an entity's name to ES_NAME_SIZE and terminates it. Keep that rule in one place so the two calls cannot drift apart, with their results unchanged.

ES_ask_entity_name and ES_read_entity_name do the same work once their arguments pass the checks. Each takes the smaller of the name's size and ES_NAME_SIZE, copies that many characters into the caller's buffer, and writes the terminator behind them. They differ only in how they report the outcome. The first turns a length of zero into ES_ERR_NO_NAME, while the second stores the length and returns 0. The explanation of the cut and of the missing terminator stands only in the first function, so someone who changes the second could easily miss it.

I move the shared steps into a file-local helper that takes the entity and the buffer and returns the number of characters written. The simpler-looking route is to let ES_ask_entity_name call ES_read_entity_name, but I reject it. Both are host functions that begin with a HostCall, which journals and counts the call and applies programmed answers. Nesting them would journal a second call and could pick up an answer meant for the other function. The helper makes no HostCall, so it avoids this. It returns an int because the length output is an int, which keeps the single cast inside the helper.

The null checks stay in the two callers, because ES_read_entity_name also rejects a null length. The helper can therefore rely on a valid entity and buffer. ES_NAME_SIZE is 30, so for a 40-character name both functions write 30 characters and put the terminator at name[30], now as before. ES_ask_entity_name returns 0, and ES_read_entity_name sets the length to 30. For an unnamed entity both leave an empty string. The first then returns ES_ERR_NO_NAME, and the second returns 0 with length 0.

A test should pin both functions at the boundary: an empty name, a name of exactly 30 characters and one of 31. It should compare the buffer as well as the return value, and for ES_read_entity_name the length too.

@@ -390,6 +390,16 @@
     for (std::size_t i = 0; i < hosts.size(); ++i) (*list)[i] = find(hosts[i])->kernel;
 }
 
+// Writes the entity's name into the caller's buffer and gives the length written. Longer names are
+// cut to ES_NAME_SIZE characters; the buffer needs one more for the terminator.
+int write_entity_name(const Entity& e, char* name) {
+    const std::size_t n = std::min<std::size_t>(e.name.size(), ES_NAME_SIZE);
+    e.name.copy(name, n);
+    // std::string::copy writes no terminator, so it is added here.
+    name[n] = '\0';
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int RM_ask_entity_type_and_subtype(tag_t entity, int* type, int* subtype) {
@@ -414,14 +424,8 @@
     if (call.programmed()) return call.result<int>();
     const Entity* e = find(entity);
     if (e == nullptr || name == nullptr) return ES_ERR_NO_ENTITY;
-    // Longer names are cut to ES_NAME_SIZE characters; the caller's buffer needs one more for the
-    // terminator.
-    const std::size_t n = std::min<std::size_t>(e->name.size(), ES_NAME_SIZE);
-    e->name.copy(name, n);
-    // std::string::copy writes no terminator, so it is added here.
-    name[n] = '\0';
     // An unnamed entity still gets an empty string in the buffer, together with ES_ERR_NO_NAME.
-    return n > 0 ? 0 : ES_ERR_NO_NAME;
+    return write_entity_name(*e, name) > 0 ? 0 : ES_ERR_NO_NAME;
 }
 
 // Unlike ES_ask_entity_name, this treats an unnamed entity as a success, with an empty string and
@@ -431,10 +435,7 @@
     if (call.programmed()) return call.result<int>();
     const Entity* e = find(entity);
     if (e == nullptr || name == nullptr || length == nullptr) return ES_ERR_NO_ENTITY;
-    const std::size_t n = std::min<std::size_t>(e->name.size(), ES_NAME_SIZE);
-    e->name.copy(name, n);
-    name[n] = '\0';
-    *length = static_cast<int>(n);
+    *length = write_entity_name(*e, name);
     return 0;
 }
 
